The multinomial cluster row kernel gives every component its own copy of rho, although the components share one regression and so one value. It also spells out the category probability formula again where it forms the derivatives by the mixing probabilities. This suggests a variation that does not exist and leaves the formula in several places. Make the code state the shared value and the formula once, with unchanged results.

In `multinomialClusterRow` the components share one predictor, and the comment above the `invalidFor` check says so: one predictor and one rho. The code then computes that value as `shared` and copies it into K entries of a `rho` array with `std::fill_n`. From there on every use carries an index: `rho[c]` in `d1` and in `last->mean`, `rho[r]` where C_r[j] is formed. A reader has to go back to the fill to learn that the index means nothing. The comment on C_r[j] even speaks of "block r's rho", as if the blocks could differ.

The second awkwardness follows from the first. The `probability` lambda already gives component c's probability of category k, but the loop over `r` and `j` writes the same expression out twice, as `pr` and `pl`. It indexes `rho` by the category `r` where the lambda indexes it by the component, so the two look like different formulas. They agree only because all the entries are equal. With a scalar `rho`, `pr` is plainly `probability(r, j)` and `pl` is `probability(K - 1, j)`, and both locals can go.

I could keep the array and only call the lambda in that loop, but then the index mismatch would need a comment to justify it. A scalar removes the question. The lambda has to move below the point where `rho` is computed and checked for a missing value. That is an improvement in itself, because today it captures an array that is still unfilled when the lambda is defined. The `std::fill_n` call is the only thing here that needs `<algorithm>`, so that include goes too.

The results should not move, because the arithmetic keeps its operands and its order. Take K = 3, mixing probabilities 0.5, 0.3 and 0.2, and rho = 0.4. For r = 0 and j = 0 the present lines give `pr` = 0.6 * 0.5 + 0.4 = 0.7 and `pl` = 0.6 * 0.2 = 0.12. With counts of 7 in category 0 and 6 in category 2, `C[0]` is 0.6 * (10 - 50) = -24. The new lines get 0.7 from `probability(0, 0)` and 0.12 from `probability(2, 0)`, so `C[0]` is -24 again. For j = 2 both forms give 0.3 and 0.52, because the shared value is now added to the last category.

The early returns keep their order: validity, then a predictor that is not finite, then a missing mean. For r = K - 1 the two terms are equal and the entry is 0, as before. `last->mean` still receives the same value for each component. A test should pin the gradient of a model with at least three categories, including a row with a zero count, since `likClampedLogTerm` returns 0 there. Comparing it with a numerical derivative of the objective would catch a swapped category and component in the calls to `probability`.

@@ -59,7 +59,6 @@
 // rest), t_r = sum_k e^(lambda_k - l) C_r[k] + e^(log f_r - l) - e^(log f_{K-1} - l) and
 // E_r[j] = pi_r ([j = r] - pi_j), logit j takes nu w sum_r t_r E_r[j]. One row at a time
 // in both builds.
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -330,17 +329,16 @@
     if (!rowCounts(plan, K, row, values.n, &y)) return false;
     const double w = values.w, nu = values.nu;
     const double constant = plan.withConstant ? logCoefficient(K, y) : 0.0;
-    double pi[LIK_RUN_COMPONENTS], rho[LIK_RUN_COMPONENTS], d1[LIK_RUN_COMPONENTS];
+    double pi[LIK_RUN_COMPONENTS], d1[LIK_RUN_COMPONENTS];
     for (int32_t k = 0; k < K; ++k) pi[k] = plan.c[k].prior;
-    // Component c's probability of category k.
-    const auto probability = [&](int32_t k, int32_t c) { return (1.0 - rho[c]) * pi[k] + (k == c ? rho[c] : 0.0); };
     // The components share one regression: one predictor and one rho.
     if (invalidFor(row, plan.c[0])) return false;
     const double eta = rowDot(row, plan.c[0], plan.c[0].meanParams);
     if (!std::isfinite(eta)) return false;
-    const double shared = likInverseLink(plan.linkModel, eta, plan.epsilon);
-    if (engIsMissing(shared)) return false;
-    std::fill_n(rho, K, shared);
+    const double rho = likInverseLink(plan.linkModel, eta, plan.epsilon);
+    if (engIsMissing(rho)) return false;
+    // Component c's probability of category k.
+    const auto probability = [&](int32_t k, int32_t c) { return (1.0 - rho) * pi[k] + (k == c ? rho : 0.0); };
     for (int32_t c = 0; c < K; ++c) {
         const LikRunComponent& component = plan.c[c];
         double l = 0.0;
@@ -354,11 +352,11 @@
                 const double p = probability(k, c);
                 s += likClampedLogTerm(y.y[k] * ((k == c ? 1.0 : 0.0) - pi[k]), p, plan.epsilon);
             }
-            d1[c] = rho[c] * (1.0 - rho[c]) * s;
+            d1[c] = rho * (1.0 - rho) * s;
             if (!std::isfinite(d1[c])) return false;
         }
         last->eta[c] = eta;
-        last->mean[c] = rho[c];
+        last->mean[c] = rho;
         last->d1[c] = d1[c];
         last->d2[c] = 0.0;
         ws->logDensity[c] = l;
@@ -366,15 +364,12 @@
     }
     if (plan.gradient) {
         // C_r[j], the derivative of component j's log density by pi_r (pi_{K-1} taking up
-        // the rest), in block r, with block r's rho; the sums' terms below need them.
+        // the rest), in block r; the sums' terms below need them.
         for (int32_t r = 0; r < K; ++r) {
             auto* C = static_cast<double*>(ws->blocks[r].clusterScratch);
-            for (int32_t j = 0; j < K; ++j) {
-                const double pr = (1.0 - rho[r]) * pi[r] + (r == j ? rho[r] : 0.0);
-                const double pl = (1.0 - rho[r]) * pi[K - 1] + (K - 1 == j ? rho[r] : 0.0);
-                C[j] = (1.0 - rho[r]) * (likClampedLogTerm(y.y[r], pr, plan.epsilon) -
-                                         likClampedLogTerm(y.y[K - 1], pl, plan.epsilon));
-            }
+            for (int32_t j = 0; j < K; ++j)
+                C[j] = (1.0 - rho) * (likClampedLogTerm(y.y[r], probability(r, j), plan.epsilon) -
+                                      likClampedLogTerm(y.y[K - 1], probability(K - 1, j), plan.epsilon));
         }
     }
     double inverseSigma;
